A level's starting board needs a concrete colour number for each cell, so a designer who only cares about some cells must still invent the rest. A negative colour number has no usable meaning today. Let it mean "open". The start-up should give such an entry a palette colour already used on the designed board, topped up to the mission's colour count. It should prefer the colour least present in touching cells, then the rarest on the board. The result must be the same on every start and be recorded in `startMatchList`. Boards without open entries stay as they are.

CreateScene copies the match template once per entry of startMatchList. It takes the entry as it stands, so the entry's colorNumber has to be a real colour. A negative number has no defined meaning in a design entry. As far as the declarations of SetColor tell, a number outside the board's material lists simply yields no material. The result is a match with a colour that nothing in the palette corresponds to.

The damage does not stop at the missing material. Step 8 of start gathers the colours of the starting board, and ControlListInside only asks whether the number is already in colorNumberInLevel. It therefore treats -1 as a colour like any other, and the list of colours in play ends up holding a number that no goal or material can match. For a designer the practical effect is that cells they do not care about still need a hand-picked colour.

A negative colour number is the natural way to say "open". Zero is a valid colour and the default of StartEntry, so it cannot serve. Valid numbers index the palette lists, so no sensible design uses a negative one today. This also needs no new field in StartEntry, whose declaration I want to leave alone.

The next question is where to resolve the open entries. I do it in CreateScene, before the loop that creates the copies, and I write the chosen number back into startMatchList. The loop then runs unchanged, because by that point each entry has an ordinary colour. Resolving later, on the finished matches, would leave startMatchList disagreeing with the board. The hidden shuffle reserve is set up after the mission, so whether it reads the entries or the matches, it should find the same colours.

The order inside start-up matters too. The choice depends on maxColorCount, which MissionSelect writes from the mission, and CreateScene is the last call there. I note that dependency at the call, so that nobody moves the call above the assignment without noticing.

The candidate colours come from the design first. I collect the distinct colours of the designed entries by first appearance. If there are fewer than maxColorCount, I add the lowest palette numbers not yet among them. Using only 0 up to the colour count would be simpler, but it would bring foreign colours into a board designed around, say, colour 4. With one designed colour 4 and a colour count of 2, the candidates are 4 and 0. The top-up also stops at the size of matList, so it neither picks a colour without a side material nor runs away on an oversized colour count.

The obvious alternative for the choice itself is ChooseColor, which picks colours for the refill. I decide against it because it probably relies on state that is not ready yet: step 8 fills colorNumberInLevel only after the scene exists, and the neighbour slots are also assigned later. A random draw is the other option. It would make a designed level differ between starts and would shift later draws from the shared generator, so a deterministic rule is the better fit here.

The rule compares two counts per candidate: how many touching cells hold the colour, then how many entries on the whole board hold it. The smaller pair wins, and a tie goes to the earlier candidate, because std::min_element returns the first smallest element. Looking at touching cells first keeps chosen cells from forming large groups of one colour, which could burn straight away. The board-wide count alone is not enough: with four colours and rows of eight it would cycle evenly and stack equal colours across the rows.

Take four entries with colours 0, -1, 1, -1, a colour count of 3 and a palette of at least three materials. Today the second and fourth matches are handed -1, and the colours in play come out as 0, -1, 1. With the new rule the candidates are 0, 1, 2. The second entry touches a 0 and a 1, so it takes 2. The fourth touches only the 1; colours 0 and 2 tie with no touching cell and one use each, so it takes 0. The board becomes 0, 2, 1, 0, and the colours in play are 0, 2, 1.

There are a few edges. Cells 7 and 8 have consecutive numbers but lie in different rows, so the neighbour count checks the column before looking at g - 1 or g + 1. An index past either end of the list must count as no cell. That is why I do not reuse atOr for it: its empty StartEntry has colour 0 and would count against that colour. Open entries not yet resolved are still negative and match no candidate. If there is no candidate at all, because the palette is empty and nothing is designed, the entries stay as they are.

Boards without an open entry return before any candidate is computed, so startMatchList is untouched for them. ControlListInside needs the same "is this colour in the list" test as the candidate collection, so both use one small helper, and the function's answer does not change. What remains to check is the level loader: if it rejects negative colour numbers, level files cannot use this until it accepts them, although a scene built in code can.

A test should pin the 0, -1, 1, -1 example, including the values left in startMatchList and colorNumberInLevel. It should also cover a fully open board, where two entries with a colour count of 2 become 0 and 1, and a pair at cells 7 and 8 to confirm that the row end separates them. Starting the same board twice should give identical colours, and a fully designed board should keep each number it came with.

@@ -1,8 +1,11 @@
 // The board controller's start-up: mission selection, the starting board, the hidden shuffle
 // reserve, the neighbour slots, the colours in play and burn tuning. It lives beside the match
-// pieces because it copies them into the cells.
+// pieces because it copies them into the cells. A design entry with a negative colour number
+// leaves its colour open; the start-up chooses one.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/grid_controller.h"
 #include "board/remote_tuning.h"
@@ -13,6 +16,65 @@
 namespace mf {
 
 namespace {
+
+// Cells in a row of the board: cell g touches g - 1 and g + 1 inside its row, and the cells
+// a whole row before and after it.
+constexpr int kStartRowCells = 8;
+
+bool colourOpen(const GridController::StartEntry& entry) { return entry.colorNumber < 0; }
+
+bool listsColour(const std::vector<int>& colours, int colour) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The colours an open entry may take: those of the designed entries by first appearance, then
+// the lowest palette numbers not among them, up to the mission's colour count.
+std::vector<int> startColours(const GridController& board) {
+  std::vector<int> colours;
+  for (const auto& entry : board.startMatchList)
+    if (!colourOpen(entry) && !listsColour(colours, entry.colorNumber))
+      colours.push_back(entry.colorNumber);
+  const int palette = static_cast<int>(board.matList.size());
+  for (int c = 0; c < palette && static_cast<int>(colours.size()) < board.maxColorCount; ++c)
+    if (!listsColour(colours, c)) colours.push_back(c);
+  return colours;
+}
+
+// How many of the cells touching cell g have the colour.
+int touchingCount(const std::vector<GridController::StartEntry>& entries, int g, int colour) {
+  const auto has = [&](int cell) {
+    return cell >= 0 && cell < static_cast<int>(entries.size()) &&
+                   entries[static_cast<std::size_t>(cell)].colorNumber == colour
+               ? 1
+               : 0;
+  };
+  const int column = g % kStartRowCells;
+  return (column > 0 ? has(g - 1) : 0) + (column < kStartRowCells - 1 ? has(g + 1) : 0) +
+         has(g - kStartRowCells) + has(g + kStartRowCells);
+}
+
+// Writes a colour into every open entry, in cell order: the one fewest touching cells have,
+// then the rarest on the board, then the first of startColours. No random draw, so a level
+// starts the same each time. Without a colour to choose from the entries stay open.
+void fillOpenColours(GridController& board) {
+  auto& entries = board.startMatchList;
+  if (std::none_of(entries.begin(), entries.end(), colourOpen)) return;
+  const std::vector<int> colours = startColours(board);
+  if (colours.empty()) return;
+  for (int g = 0; g < static_cast<int>(entries.size()); ++g) {
+    auto& entry = entries[static_cast<std::size_t>(g)];
+    if (!colourOpen(entry)) continue;
+    const auto presence = [&](int colour) {
+      return std::make_pair(
+          touchingCount(entries, g, colour),
+          std::count_if(entries.begin(), entries.end(),
+                        [&](const auto& other) { return other.colorNumber == colour; }));
+    };
+    entry.colorNumber =
+        *std::min_element(colours.begin(), colours.end(),
+                          [&](int a, int b) { return presence(a) < presence(b); });
+  }
+}
 
 // Entry i of v, or an empty one past its ends.
 template <class T>
@@ -41,7 +103,7 @@
   // 7. the hidden copy of the starting board that shuffles put back, the cells' floor
   //    renderers and materials after a hint, and the hint tint
   SetUpStalemate();
-  // 8. colours in play
+  // 8. colours in play, those chosen for open design entries included
   for (int j = 0; j < static_cast<int>(gridBoxList.size()); ++j) {
     GridBox* cell = gridBoxList[static_cast<std::size_t>(j)].get();
     if (cell && cell->match && (colorNumberInLevel.empty() || ControlListInside(j)))
@@ -68,19 +130,18 @@
   }
   if (matchUI) matchUI->setActive(true);
   TextUpdate();
-  CreateScene();
+  CreateScene();  // needs maxColorCount for the colours left open
 }
 
 bool GridController::ControlListInside(int j) {
   GridBox* cell = cellAt(j);
   if (!cell || !cell->match) return false;
-  const int c = cell->match->colorNumber;
-  return std::find(colorNumberInLevel.begin(), colorNumberInLevel.end(), c) ==
-         colorNumberInLevel.end();
+  return !listsColour(colorNumberInLevel, cell->match->colorNumber);
 }
 
 void GridController::CreateScene() {
   if (!matchObjectList.empty()) {
+    fillOpenColours(*this);
     const eng::Prefab& tmpl = matchObjectList[0];
     for (std::size_t a = 0; a < startMatchList.size(); ++a) {
       const StartEntry& entry = startMatchList[a];
